The text drawing tests carry bookkeeping that hides what they check. The fixture and the placement test each build the same 10 x 20 glyph table by hand to change a width or two. The wrapping test rebuilds its lines from glyph positions inside the loop over its cases, and it trims the expected lines before comparing, so the row for blank-only text lists two lines although nothing is drawn. Please make this set-up and bookkeeping shared and named, and let each wrapping case state exactly what is compared. Every present check must stay as strict as it is.

The weakness here is readability, not a wrong result. The fixture's constructor makes a table with `UniformGlyphs(10, 20)`, overwrites the widths of 'a' and 'b', and hands it to `m_font.SetGlyphs` with a 1024 x 32 picture. The placement test repeats those steps to make 'a' 1 pixel wide. The only thing that differs between the two is which characters get which width, yet a reader has to compare several lines to see that.

The wrapping test has the bigger problem. After drawing, its loop body keeps `lines`, `text`, `next` and `lastLine`, walks the glyphs of the run, and works out from each top which line the glyph is on. Then it copies the expected lines into `want`, drops trailing empty ones, compares, and walks the glyphs a second time to check the left edges. The two facts under test, the text of the lines and where they start, are buried in that.

The trimming also makes the table misleading. The row for three blanks at width 20 expects `{"", ""}`, directly under a comment saying that a blank-only text draws nothing. The comparison never uses those two empty strings, because the trimming loop removes both. Someone changing that row to one or three empty strings would see no difference, which is a poor property for an expected value.

For the font I add a fixture member, `UseWidths`, which takes pairs of character and width. It starts from the uniform table every time, so a call never inherits widths from an earlier one. That matters for the placement test: today it builds a fresh table, so 'b' goes back to 10 there, and it must still do so. The constructor passes 9 for 'a' and 7 for 'b', and the placement test passes 1 for 'a'.

Inside `UseWidths` I use the table's own `IndexOf` instead of writing `- 32` again. `UniformGlyphs` sets the first character to 32, so 'a' lands on the same entry as `'a' - 32` does now. The literal 32 therefore stops being a second copy of something the table already knows. The picture size stays 1024 x 32 in both uses.

For the wrapping test I move the reconstruction into a free function, `DrawnLines`, which takes the run, the text and the top of the first line. It needs nothing from the fixture, so a member would only suggest a dependency that does not exist. The separate `lastLine` counter goes away, because it always equals the number of lines so far minus one; the size of the vector says the same thing.

The second walk becomes `LineStarts`, which returns the left edge of each glyph whose top differs from the one before, plus the first glyph. The test then checks each returned value against 100 with `EXPECT_FLOAT_EQ`, exactly as now. I considered comparing a whole vector with `EXPECT_EQ`, but that would change the kind of float comparison for no gain. I also considered folding both results into one struct, but two small functions are easier to name and read.

Take "XX YY" at width 40, whose expected lines are "XX" and "YY". The four glyphs have tops 200, 200, 217 and 217. Under the present lines the first glyph gives line 0, which raises `lastLine` from -1 to 0, and the third gives line 1, where the blank is skipped before 'Y' is taken. `DrawnLines` grows its vector at the same two glyphs and skips the same blank, so both give "XX" and "YY", and both line starts are 100.

Now take the three blanks at width 20. The run has no glyphs, so `lines` stays empty today, while `want` begins as two empty strings and is trimmed to nothing before the comparison succeeds. With my change the row expects `{}`, `DrawnLines` returns an empty vector, and the two are compared directly. `LineStarts` is empty as well, so no left edge is checked, just as the present loop checks none.

Removing the trimming does not loosen anything. The blank-only row is the one whose list ends in empty strings, and it now states the value that the trimming produced. For the other rows the trimming did nothing. The comparison is in fact more direct: an expected trailing empty line now makes a case fail instead of silently disappearing. I put the reason, that such a line leaves no glyph, into the comment on `DrawnLines`, since that is where someone would look for it.

The line step of 17 stays a literal inside `DrawnLines`, with its origin, h - 3 for glyphs 20 high, in the comment. I could pass it as a parameter, but `UseWidths` always keeps the height at 20, so an extra argument would carry the same value at its one use. The top is a parameter because it belongs to the draw call, which passes 200 a few lines above the comparison.

I include `<utility>` for the pairs and `<vector>` for the vectors that these helpers return. No new test is needed, because the existing cases exercise all three helpers: the placement test depends on the width change through its 101-pixel text, and the wrapping cases cover several lines, a broken long word and no glyphs at all. What should be pinned down is already pinned: the single run per call, the exact lines with the text and width in the failure message, and the left edge of every line. Those checks keep their messages.

@@ -2,6 +2,8 @@
 // grouped numbers, bounded formatting and glyphs outside a font's range.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/framework/String.h"
@@ -13,16 +15,44 @@
  protected:
   TextTest() {
     // Glyphs 10 wide except 'a' 9 and 'b' 7; all 20 high.
-    FontGlyphTable t = UniformGlyphs(10, 20);
-    t.w['a' - 32] = 9;
-    t.w['b' - 32] = 7;
-    m_font.SetGlyphs(t, 1024, 32);
+    UseWidths({{'a', 9}, {'b', 7}});
     m_font.Select();
     m_engine.Clear();
+  }
+  // Gives m_font glyphs of 10 x 20 pixels, except for the widths listed.
+  void UseWidths(const std::vector<std::pair<char, int>>& widths) {
+    FontGlyphTable t = UniformGlyphs(10, 20);
+    for (const std::pair<char, int>& w : widths)
+      t.w[t.IndexOf(w.first)] = static_cast<uint8_t>(w.second);
+    m_font.SetGlyphs(t, 1024, 32);
   }
   std::vector<RecordedRun> Runs() { return GlyphRuns(m_engine); }
   BitmapFont m_font;
 };
+
+// The lines of `text` that a run shows, the first one's glyphs at `top`. The
+// glyphs' tops tell the line: each new line is h - 3 = 17 lower. Blanks at a
+// line's start are skipped, and lines at the end that drew nothing leave no
+// glyph to show them, so they are not in the result.
+std::vector<std::string> DrawnLines(const RecordedRun& run, const std::string& text, float top) {
+  std::vector<std::string> lines;
+  size_t next = 0;
+  for (float y : run.y) {
+    const int line = static_cast<int>(std::lround((y - top) / 17));
+    while (static_cast<int>(lines.size()) <= line) lines.emplace_back();
+    while (next < text.size() && text[next] == ' ' && lines.back().empty()) ++next;
+    lines.back() += text[next++];
+  }
+  return lines;
+}
+
+// The left edge of the first glyph of every line in a run.
+std::vector<float> LineStarts(const RecordedRun& run) {
+  std::vector<float> starts;
+  for (size_t i = 0; i < run.x.size(); ++i)
+    if (i == 0 || run.y[i] != run.y[i - 1]) starts.push_back(run.x[i]);
+  return starts;
+}
 
 }  // namespace
 
@@ -36,9 +66,7 @@
 
 TEST_F(TextTest, PlacementsOfTheTextFunctions) {
   // 101 pixels: ten glyphs of 10 and one of 1 ('a' made 1 wide).
-  FontGlyphTable t = UniformGlyphs(10, 20);
-  t.w['a' - 32] = 1;
-  m_font.SetGlyphs(t, 1024, 32);
+  UseWidths({{'a', 1}});
   DrawStringCentered(40, "%s", "XXXXXXXXXXa");
   DrawStringInBox(100, 50, 200, "%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6);
   DrawString(7.5f, 9, "AB");
@@ -83,7 +111,7 @@
       {"ABC", 0, {"A", "B", "C"}},
       {"AB", -20, {"A", "B"}},
       // Blanks at a line's start are skipped; a blank-only text draws nothing.
-      {"   ", 20, {"", ""}},
+      {"   ", 20, {}},
       {"", 100, {}},
   };
   for (const Case& c : cases) {
@@ -91,29 +119,8 @@
     DrawPlainStringWrapped(100, 200, c.maxWidth, c.text);
     std::vector<RecordedRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u) << c.text;
-    // Lines from the glyphs' tops: each new line is h - 3 = 17 lower.
-    std::vector<std::string> lines;
-    std::string text = c.text;
-    size_t next = 0;
-    int lastLine = -1;
-    const RecordedRun& r = runs[0];
-    for (size_t i = 0; i < r.x.size(); ++i) {
-      const int line = static_cast<int>(std::lround((r.y[i] - 200) / 17));
-      while (lastLine < line) {
-        lines.emplace_back();
-        ++lastLine;
-      }
-      while (next < text.size() && text[next] == ' ' && lines.back().empty()) ++next;
-      lines.back() += text[next++];
-    }
-    std::vector<std::string> want = c.lines;
-    // Lines that drew nothing leave no glyph to show them.
-    while (!want.empty() && want.back().empty()) want.pop_back();
-    EXPECT_EQ(lines, want) << c.text << " in " << c.maxWidth;
-    for (size_t i = 0; i < r.x.size(); ++i)
-      if (i == 0 || r.y[i] != r.y[i - 1]) {
-        EXPECT_FLOAT_EQ(r.x[i], 100) << c.text;
-      }
+    EXPECT_EQ(DrawnLines(runs[0], c.text, 200), c.lines) << c.text << " in " << c.maxWidth;
+    for (float x : LineStarts(runs[0])) EXPECT_FLOAT_EQ(x, 100) << c.text;
   }
 }
 
